Mouse presses on grid lines are dropped in two cases. When the options do not allow sizing a column or row, a press that hits its grid line does nothing, although the user is aiming at a cell. Such a press, single or double, should act on the cell at that point, with the line itself counting as part of the cell before it.

When sizing is allowed, the second of two quick presses on a line is ignored, so grabbing it again at once fails. That press should start a drag like the first.

`OnLButtonDown` and `OnSetCursor` both ask `grid_.layout.HitTest` what lies under a point, and then check the options on their own. `HitTest` receives the coordinates and nothing else, so it reports `ColumnLine` or `RowLine` even in a grid that forbids sizing. `OnLButtonDown` starts a drag only if the matching `goColSizing` or `goRowSizing` bit is set. When the bit is missing, the hit is still a line and not a `Cell`, so the next check returns and the press is lost.

`GridLayout` declares `kSizingMargin` as 2, so a line probably claims a few pixels on either side of itself and not just its own pixel. That margin makes sense as a handle for dragging. In a grid without sizing it becomes a dead strip along the cell borders, where the user sees a cell, presses, and gets no move and no editor.

`OnLButtonDblClk` has the same dead strip, because it returns for anything that is not a `Cell`. It also has a second fault. The window manager delivers the second of two quick presses as `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN`, and the message handler passes it only to `OnLButtonDblClk`. A user who adjusts a column, lets go and grabs the line again at once therefore gets no drag, even with `goColSizing` set.

Both faults come from the same confusion: the geometric answer is treated as if it were the answer about what the mouse may do. I want one function that turns the first into the second. `TargetAt` takes the layout, the option bits and the point. It keeps a line hit when the option allows the drag, and otherwise it looks for a cell. It can live in the anonymous namespace, since everything it needs from the view fits in its parameters.

Teaching `HitTest` about the options would be the other obvious route, but that would put a matter of permission into `GridLayout`, which is meant to be geometry only. It would also change an interface that other code may use. Reusing `hit.col` and `hit.row` from the line hit is tempting too, but a line belongs to one axis, so the other index is probably still its default of -1. In addition, a point just right of a line belongs to the next column, not to the column that the line sizes.

For that reason `CellAt` finds the cell from the rectangles. It starts at `TopRow` and `LeftCol`, skips rows that end above the point, and takes the first column whose right edge plus `kLineWidth` lies beyond `x`. Since `CellRect` leaves the grid lines out, adding `kLineWidth` gives each line to the cell before it. The loops are bounded by `RowCount` and `ColCount`, so a grid without rows or columns, or a point past the last cell, gives a `None` hit, and the press does nothing, as it does today.

Take an unscrolled grid with `goColSizing` off, a first column 179 wide and rows 18 high, and a press at x 179, y 5. The hit is the column line, so at present `OnLButtonDown` falls through to its return and the current cell stays where it was. With `TargetAt`, row 0 ends at 18, and 179 is less than 179 + 1, so the target is column 0, row 0. At x 180 the comparison 180 < 180 fails for column 0, so the press goes to column 1, provided that column exists. The grid then moves to that cell, or edits it if it is already current.

Now take the same column with `goColSizing` on, and a quick second press on its line. At present `OnLButtonDblClk` sees `ColumnLine` and returns without setting `sizing_`, so the mouse moves that follow have no drag to continue. In the new code it hands the press to `OnLButtonDown`, which stores the hit in `sizing_` and begins the drag from that point. Calling the existing handler is better than copying the setup of `sizingStart_` and `sizingOrigin_` into a second place.

Acting on a cell from a press on its line also creates a new sequence. If the cell is already current, the first press opens the editor, which lies over the cell and probably not over the line. The second press then still reaches the grid as a double click while the editor is open. `OnLButtonDblClk` therefore has to take the focus first, as `OnLButtonDown` does, so that the editor commits its text before `Edit` opens it again. When the grid already has the focus, that call changes nothing.

`OnSetCursor` should ask `TargetAt` as well. Its results stay the same: a line that cannot be dragged still gives no sizing cursor, and during a drag the kind still comes from `sizing_`, which is set only for a permitted line. Its own option checks then become redundant, and the cursor and the press cannot drift apart. The introductory comment also has to say that only a permitted line starts a drag.

One spot deserves care. Near the crossing of a column line and a row line, `HitTest` has to name one of them. If it names the line that may not be dragged while the other one may be, the press goes to the cell. The cursor agrees with that, because it uses the same answer, and today such a press is simply lost.

Tests should pin down a press on the line itself and one just past it with sizing off, for columns and for rows, expecting the cell before and the cell after respectively. A double press there should open the editor on that cell where editing is allowed. With sizing on, a double press followed by a mouse move should change the column width, while a single press should still drag and leave the current cell alone. A press outside the cells should still do nothing, and a scrolled grid is worth a case because the search starts at `LeftCol` and `TopRow`.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and keyboard input into moves of the current cell, edits, copies and the sizing of
- * columns and rows. A press on a grid line starts a drag, whose state lies in sizing_,
- * sizingStart_ and sizingOrigin_ until the release; a press on a cell moves there or edits it.
+ * columns and rows. A press on a grid line starts a drag when the options allow that sizing; the
+ * drag's state lies in sizing_, sizingStart_ and sizingOrigin_ until the release. A press on a
+ * cell, or on a line that cannot be dragged, moves to the cell there or edits it.
  * Keys come from the window's messages and also from the editor, which hands on Tab and the up and
  * down arrows.
  */
@@ -33,6 +34,32 @@
     CloseClipboard();
 }
 
+// The cell at a point, with each grid line counted as part of the cell before it; no hit past the
+// last column or row. When the first column is 179 wide and nothing is scrolled, x 179 is its line
+// and belongs to column 0, and x 180 belongs to column 1.
+GridHit CellAt(const GridLayout& layout, int x, int y)
+{
+    for (int row = layout.TopRow(); row < layout.RowCount(); ++row) {
+        for (int col = layout.LeftCol(); col < layout.ColCount(); ++col) {
+            const GridRect cell = layout.CellRect(col, row);
+            if (y >= cell.bottom + GridLayout::kLineWidth) break; // the row lies above the point
+            if (x < cell.right + GridLayout::kLineWidth) return {GridHit::Kind::Cell, col, row};
+        }
+    }
+    return {};
+}
+
+// What the mouse acts on at a point; `options` are TGridOption bits. HitTest reports a grid line
+// whatever the options are. A line that they do not let the user drag is no handle, so the point
+// counts for the cell there.
+GridHit TargetAt(const GridLayout& layout, unsigned options, int x, int y)
+{
+    const GridHit hit = layout.HitTest(x, y);
+    if (hit.kind == GridHit::Kind::ColumnLine && !(options & goColSizing)) return CellAt(layout, x, y);
+    if (hit.kind == GridHit::Kind::RowLine && !(options & goRowSizing)) return CellAt(layout, x, y);
+    return hit;
+}
+
 } // namespace
 
 void StringGridView::OnLButtonDown(int x, int y)
@@ -40,9 +67,8 @@
     // Taking the focus first makes an open editor commit its text while its own cell is still the
     // current one; after MoveTo the text would land in the clicked cell.
     SetFocus(Handle());
-    const GridHit hit = grid_.layout.HitTest(x, y);
-    if ((hit.kind == GridHit::Kind::ColumnLine && Has(goColSizing)) ||
-        (hit.kind == GridHit::Kind::RowLine && Has(goRowSizing))) {
+    const GridHit hit = TargetAt(grid_.layout, options_, x, y);
+    if (hit.kind == GridHit::Kind::ColumnLine || hit.kind == GridHit::Kind::RowLine) {
         sizing_ = hit;
         const bool column = hit.kind == GridHit::Kind::ColumnLine;
         // The drag sets the size from these two values and not step by step: a column 179 wide,
@@ -52,7 +78,8 @@
         SetCapture(Handle());
         return;
     }
-    if (hit.kind != GridHit::Kind::Cell) return;
+    // Past the last column or row there is no cell to act on.
+    if (hit.kind == GridHit::Kind::None) return;
     if (hit.col == grid_.col && hit.row == grid_.row)
         Edit(nullptr);
     else
@@ -61,8 +88,17 @@
 
 void StringGridView::OnLButtonDblClk(int x, int y)
 {
-    const GridHit hit = grid_.layout.HitTest(x, y);
-    if (hit.kind != GridHit::Kind::Cell) return;
+    // A first press on the line beside the current cell has opened the editor, and the second still
+    // comes to the grid. Taking the focus makes the editor commit before Edit opens it again.
+    SetFocus(Handle());
+    const GridHit hit = TargetAt(grid_.layout, options_, x, y);
+    // The second of two quick presses comes here and not to OnLButtonDown; on a line that can be
+    // dragged it starts a drag all the same.
+    if (hit.kind == GridHit::Kind::ColumnLine || hit.kind == GridHit::Kind::RowLine) {
+        OnLButtonDown(x, y);
+        return;
+    }
+    if (hit.kind == GridHit::Kind::None) return;
     MoveTo(hit.col, hit.row);
     Edit(nullptr);
 }
@@ -96,12 +132,13 @@
     GetCursorPos(&at);
     ScreenToClient(Handle(), &at);
     GridHit::Kind kind = sizing_.kind;
-    if (kind == GridHit::Kind::None) kind = grid_.layout.HitTest(at.x, at.y).kind;
-    if (kind == GridHit::Kind::ColumnLine && Has(goColSizing)) {
+    // The same question as for a press, so that the cursor promises a drag only where one starts.
+    if (kind == GridHit::Kind::None) kind = TargetAt(grid_.layout, options_, at.x, at.y).kind;
+    if (kind == GridHit::Kind::ColumnLine) {
         SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32644))); // IDC_SIZEWE
         return true;
     }
-    if (kind == GridHit::Kind::RowLine && Has(goRowSizing)) {
+    if (kind == GridHit::Kind::RowLine) {
         SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32645))); // IDC_SIZENS
         return true;
     }
